The Windows floor program carries on when its backing bitmap or its timer cannot be set up, and ends with a meaningless status when fetching a message fails. It should end with status 1 in these cases, so that a window doing less than the intended work is not measured as a valid floor.

The set-up after the window is created ignores every result. GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and SetTimer can all fail, yet background() and piece() run regardless and the window is shown. If CreateCompatibleBitmap returns null, SelectObject gets a null handle and the memory DC keeps its default one-pixel bitmap, so the drawing has nowhere useful to go. If SetTimer returns 0, no tick arrives and the window sits idle. In both cases the process looks healthy and its cost would be taken for a real floor.

The message loop has a related gap. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The test `> 0` rightly stops on -1, but the code then returns message.wParam as if WM_QUIT had come. If the last message fetched had a wParam of 0, a failed loop probably reports status 0, which is success. If the very first call fails, message may never have been filled in at all. With the result kept in a variable, -1 gives status 1, while a WM_QUIT carrying 0 still gives 0.

I use a plain return of 1, because the window creation just above already answers failure that way. A message box or a log would add work to a program whose point is to cost little. The bitmap needs a handle of its own so that it can be tested before it is selected. I test it and backing after ReleaseDC, so the window's DC is released whether or not they were created. The early returns leave the remaining handles to process exit, which is enough here.

On a successful run the drawing and the timer period stay as they are, and the order of the calls changes only in that ReleaseDC comes before SelectObject, apart from a few comparisons. These failures are hard to provoke from outside, so a check would most usefully pin down that a normal close still ends with status 0. Whether the script that runs the floor looks at the exit status still has to be checked.

@@ -174,21 +174,29 @@
                                       nullptr, instance, nullptr);
   if (!window) return 1;
 
+  // Without its bitmap or its timer the window would do less than the game's
+  // shape of work, and its figures would be no floor: end with status 1.
   const HDC screen = GetDC(window);
+  if (!screen) return 1;
   backing = CreateCompatibleDC(screen);
-  SelectObject(backing, CreateCompatibleBitmap(screen, width, height));
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(window, screen);
+  if (!backing || !bitmap) return 1;
+  if (!SelectObject(backing, bitmap)) return 1;
   background();
   piece(RGB(240, 150, 40));
 
-  SetTimer(window, timerid, layout::Timer1interval, nullptr);
+  if (!SetTimer(window, timerid, layout::Timer1interval, nullptr)) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = FALSE;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // -1 is an error, not WM_QUIT: the message then holds no exit status.
+  if (got < 0) return 1;
   return static_cast<int>(message.wParam);
 }
